The print settings screen tests repeat the same click, arrow and Return script for each pick and reach several rows and the OK button by bare numbers. They also leave gaps. The keyboard test, despite its name, only opens the last row. Nothing checks that a pick is shown when the screen opens again, that leaving a list with Escape changes nothing, that orientation can be switched back, or that the sheet's corner labels take their own marks. Cover these cases, make the scripts easier to read, and keep every existing check.

Most tests in this fixture drive the screen by queueing events and then calling print_settings_screen once for each script. A pick from a list with the mouse is always the same gesture: a click on the row, perhaps one arrow key, and Return. The present tests write that gesture out event by event, so a reader has to work out where one pick ends and the next begins before seeing what is being tested.

The row ids have a similar problem. The paper, font size and index headings rows are kPrinterRow + 1, kPrinterRow + 4 and kPrinterRow + 16, and the OK button is a bare 131. The comment above the constants says that unnamed rows are offsets, but a reader still has to decode each one. Names for these four ids make the row checks readable and also give the keyboard script a fixed end to count from.

The larger weakness is coverage. TheKeyboardReachesEveryRow queues a single Up, which lands on Index Headings, then opens that row's list with Space and picks Full Bar. A screen in which a second Up did nothing would still pass. The test's name promises movement through the rows, and the present script never moves from one row to another.

The number of Up keys follows from the ids. The rows run from 100 to 116 without a gap, and the first Up lands on 116, so reaching a row takes 116 minus its id plus one keys. Index Headings needs 1, Copies 2, Horizontal Position 12 and Printer 17. A pick on the Printer row therefore passes through the whole column, and one row skipped by the keyboard would shift the result. I compute the count in a loop from the last row, so no test carries a magic count.

I want each keyboard pick in its own run of the screen, each starting from no selected row. One long run would depend on where the selection stands after a list closes, and the existing checks say nothing about that. Each run ends with Return, which the present test already uses to print after a pick, so the expected result stays kPrintSettingsPrint.

The values for the keyboard runs come from facts that the tests already rely on. Down on Copies gives 2, as the mouse test expects. Up on Horizontal Position goes from entry 3 to entry 2, and at 62.5 thousandths an entry that is 125. Down on Printer goes from the only installed printer to "Save as PDF", which asks for no options, so properties_calls stays empty. I put the printer last because changing it probably revalidates the record.

RowsShowTheRecordAndPickersChangeIt picks two copies and then looks only at the record. It never shows the screen again, so it cannot tell whether the rows and lists follow the changed record. With copies at 2, I expect the next showing to read "Copies: 2 labels for each address". Then Return alone in the copies list has to keep 2. A list that still opened on its first entry would turn the value back into 1, and the present script would miss that.

The same second run moves Horizontal Position with Up. Under the present lines the value is 188 at the end of the test, because Return keeps entry 3. With the further run it goes from 188 to 125, and the row then reads "Horizontal Position: 0.125\"". This also shows that the stored 188, which is not exactly 187.5, is still matched to entry 3 when the list opens again.

The envelope test goes one way only, from Landscape to Portrait, ending at 8270 by 11690. I add the way back with Down. For the expected values I compare with a fresh default record instead of writing the swapped numbers, because a default record is validated and its paper size already fits its orientation. If switching back failed to restore the width and height, the comparison would catch it.

No present test leaves a list without choosing. The envelope test's comment says that a picker writes the record when the choice is made, so Down followed by Escape should leave copies at 1. I follow this in the same run with a pick on Horizontal Position. If Escape also closed the screen, that pick would not happen and the position would stay 188 instead of becoming 125. Escape probably closes only the list, since in the defaults question it already closes only the question.

The label test computes its point for position 4 inline from the sheet's width. For other labels I need the same arithmetic as a function of position, with three labels across and a step of 2625 + 125 by 1000 thousandths. For position 4 this gives 188 + 2750 + 1300 = 4238 across and 500 + 1000 + 500 = 2000 down, exactly the sums used now. For position 29 it gives 6988 and 10000.

The corner labels are 0, 2, 27 and 29. They catch errors that the second label of the second row can hide, such as swapped row and column factors or a scale that drifts towards the bottom of the sheet. I mark all four in one run and check all 30 positions. I avoid marking the whole sheet, because a sheet with no free label may be a special case for the program and is not what this test is about.

I considered a table of rows, keys and expected values driving one parameterised test. The expectations differ too much for that: some read a number, some a printer name, and some the text of a row in a later showing. Small queueing functions in the fixture keep each test a short story and leave the expectations in plain sight. They only push events, so the order in which the screen consumes them is visible in the test body.

One trap needs care. locate runs the screen itself, so calling it after events are queued would consume them. Every rectangle therefore has to be found before the first pick is queued. The function that returns a row's text after a new showing works on a copy of the record, because locate takes the record by value. It can thus be used between picks without touching the record under test. In the printer test, the shorter scripts push exactly the same keys as before, and one more check reads the printer row after the cancelled properties.

@@ -14,13 +14,17 @@
 namespace domora {
 namespace {
 
-// Widget ids of the rows the tests reach by name; the other rows are found as offsets from
-// kPrinterRow, up to kPrinterRow + 16, the last row, Index Headings. kSheet is the drawing of the
-// label sheet, which layouts without labels do not have.
+// Widget ids. The rows are numbered without a gap from kPrinterRow, the first, to
+// kIndexHeadingsRow, the last; the ones the tests reach by name are listed here. kSheet is the
+// drawing of the label sheet, which layouts without labels do not have.
 constexpr int kPrinterRow = 100;
+constexpr int kPaperRow = 101;
 constexpr int kOrientationRow = 102;
+constexpr int kFontSizeRow = 104;
 constexpr int kHorizontalPositionRow = 105;
 constexpr int kCopiesRow = 115;
+constexpr int kIndexHeadingsRow = 116;
+constexpr int kOkButton = 131;
 constexpr int kSheet = 140;
 
 class PrintSettingsScreen : public test::UiTest {
@@ -55,6 +59,42 @@
         const int index = FindWidget(id);
         return index < 0 ? std::string() : widgets()[static_cast<std::size_t>(index)].text;
     }
+    // What a row says when the screen is shown anew with this record. Like locate, it runs the
+    // screen, so it must not be called while a script is queued.
+    std::string shown_text(int layout_id, const PrintSettings& record, int id) {
+        locate(layout_id, record, id);
+        return row_text(id);
+    }
+    // Queues the end of a pick in an open list: the arrow key moves by one entry and Return
+    // chooses. Without an arrow key Return keeps the value the list opened on.
+    void queue_choice(int arrow) {
+        if (arrow != 0) os.push_key(arrow);
+        os.push_key(kKeyReturn);
+    }
+    // Queues a whole pick with the mouse: the click opens the row's list.
+    void queue_pick(const Rect& row, int arrow = 0) {
+        click(row);
+        queue_choice(arrow);
+    }
+    // Queues a whole pick without the mouse, for a run that starts with no row selected: the first
+    // Up lands on the last row, each further one on the row above, and Space opens the list.
+    void queue_pick_by_keys(int id, int arrow) {
+        for (int row = kIndexHeadingsRow; row >= id; --row) os.push_key(kKeyUp);
+        os.push_key(kKeySpace);
+        queue_choice(arrow);
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // A point near the middle of a label on the drawn 5160 sheet: three labels across, lengths in
+    // thousandths of an inch, scaled by the sheet's width of 8.5 inches.
+    static Point label_point(const Rect& sheet, int position) {
+        const double s = (sheet.right - sheet.left) / 8500.0;
+        const int across = 188 + (position % 3) * (2625 + 125) + 1300;
+        const int down = 500 + (position / 3) * 1000 + 500;
+        return {sheet.left + static_cast<int>(across * s), sheet.top + static_cast<int>(down * s)};
+    }
     // The tests fill installed, default_name, default_options, properties_options and
     // properties_confirm before a run, and read properties_calls after it.
     HeadlessPrintService printer;
@@ -66,51 +106,65 @@
     const Rect copies = locate(kLayoutLabel5160, r, kCopiesRow);
     EXPECT_EQ(row_text(kCopiesRow), "Copies: 1 labels for each address");
     EXPECT_EQ(row_text(kPrinterRow), "Printer: Office Laser");
-    EXPECT_EQ(row_text(kPrinterRow + 1), "Paper: Letter - 8.5\" x 11\"");
+    EXPECT_EQ(row_text(kPaperRow), "Paper: Letter - 8.5\" x 11\"");
     EXPECT_EQ(row_text(kHorizontalPositionRow), "Horizontal Position: 0.188\"");
-    EXPECT_EQ(row_text(kPrinterRow + 4), "Font Size: 12 point");
-    EXPECT_EQ(row_text(kPrinterRow + 16), "Index Headings: None");
+    EXPECT_EQ(row_text(kFontSizeRow), "Font Size: 12 point");
+    EXPECT_EQ(row_text(kIndexHeadingsRow), "Index Headings: None");
     // The rectangles found in these runs are clicked in a later run with the same layout and
     // record, so they land on the same widgets.
     const Rect hpos = locate(kLayoutLabel5160, r, kHorizontalPositionRow);
 
     // Each list opens on the row's value: one down is the second count, and
     // Enter alone keeps the position of three sixteenths of an inch; OK prints.
-    click(copies);
-    // The single screen call at the end consumes the queue in order: the click opens the copies
-    // list, Down and Return choose, the second click and Return keep the position, and 'o' presses
-    // OK.
-    os.push_key(kKeyDown);
-    os.push_key(kKeyReturn);
-    click(hpos);
-    os.push_key(kKeyReturn);
+    // The single screen call after the queueing consumes the picks in order, then 'o' presses OK.
+    queue_pick(copies, kKeyDown);
+    queue_pick(hpos);
     os.push_char('o');
     EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsPrint);
     EXPECT_EQ(r.copies(), 2);
     // Three sixteenths of an inch is 187.5 thousandths. The half is stored as 188, the even
     // neighbour, which the row shows as 0.188".
     EXPECT_EQ(r.horizontal_position(), 188) << "entry 3 is 187.5, stored even";
+
+    // The next showing follows the changed record, in the rows and in the lists: Return alone keeps
+    // the two copies, and Up goes from entry 3 of the positions to entry 2.
+    EXPECT_EQ(shown_text(kLayoutLabel5160, r, kCopiesRow), "Copies: 2 labels for each address");
+    queue_pick(copies);
+    queue_pick(hpos, kKeyUp);
+    os.push_char('o');
+    EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsPrint);
+    EXPECT_EQ(r.copies(), 2) << "the list opens on the new count";
+    EXPECT_EQ(r.horizontal_position(), 125);
+    EXPECT_EQ(shown_text(kLayoutLabel5160, r, kHorizontalPositionRow), "Horizontal Position: 0.125\"");
 }
 
 TEST_F(PrintSettingsScreen, TheKeyboardReachesEveryRow) {
     PrintSettings r = default_print_settings(kLayoutLabel5160);
-    // Up from nowhere lands on the last row, Index Headings; Space opens its picker.
-    os.push_key(kKeyUp);
-    os.push_key(kKeySpace);
-    os.push_key(kKeyDown);  // from None, where the list opens, to Full Bar
-    os.push_key(kKeyReturn);
-    os.push_key(kKeyReturn);
-    EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsPrint);
+    // One run of the screen for each pick, so every walk starts from nowhere. The Return after the
+    // pick prints.
+    const auto pick_and_print = [&](int id, int arrow) {
+        queue_pick_by_keys(id, arrow);
+        os.push_key(kKeyReturn);
+        EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsPrint) << id;
+    };
+    pick_and_print(kIndexHeadingsRow, kKeyDown);  // from None, where the list opens, to Full Bar
     EXPECT_EQ(r.index_headings(), 1);
+    pick_and_print(kCopiesRow, kKeyDown);
+    EXPECT_EQ(r.copies(), 2);
+    pick_and_print(kHorizontalPositionRow, kKeyUp);  // from entry 3 to entry 2
+    EXPECT_EQ(r.horizontal_position(), 125);
+    // The way to the first row stops at every row between. Down goes from the only installed
+    // printer to "Save as PDF", which has no options to ask for.
+    pick_and_print(kPrinterRow, kKeyDown);
+    EXPECT_EQ(r.printer(), kSaveAsPdf);
+    EXPECT_TRUE(printer.properties_calls.empty());
 }
 
 TEST_F(PrintSettingsScreen, LandscapeOnAnEnvelopeSwapsThePaper) {
     PrintSettings r = default_print_settings(kLayoutEnvelopeC5);
     // An envelope's default orientation is Landscape, so one Up in the list reaches Portrait.
     const Rect orientation = locate(kLayoutEnvelopeC5, r, kOrientationRow);
-    click(orientation);
-    os.push_key(kKeyUp);  // from Landscape, an envelope's own
-    os.push_key(kKeyReturn);
+    queue_pick(orientation, kKeyUp);  // from Landscape, an envelope's own
     os.push_char('c');
     // The screen is left with Cancel, yet the orientation and the swapped paper stay in the
     // record: a picker writes the record when the choice is made. Portrait puts the smaller of the
@@ -119,6 +173,15 @@
     EXPECT_EQ(r.orientation(), kPortrait);
     EXPECT_EQ(r.paper_width(), 8270);
     EXPECT_EQ(r.paper_height(), 11690);
+
+    // Down from Portrait goes back, and the paper turns with it to what a new record has.
+    const PrintSettings fresh = default_print_settings(kLayoutEnvelopeC5);
+    queue_pick(orientation, kKeyDown);
+    os.push_char('c');
+    EXPECT_EQ(print_settings_screen(kLayoutEnvelopeC5, "Envelopes", &r), kPrintSettingsCancel);
+    EXPECT_EQ(r.orientation(), fresh.orientation());
+    EXPECT_EQ(r.paper_width(), fresh.paper_width());
+    EXPECT_EQ(r.paper_height(), fresh.paper_height());
 }
 
 TEST_F(PrintSettingsScreen, ARightClickMarksALabelAsUsed) {
@@ -126,9 +189,7 @@
     const Rect sheet = locate(kLayoutLabel5160, r, kSheet);
     ASSERT_GT(sheet.right, sheet.left);
     // Position 4 is the second label of the second row.
-    const double s = (sheet.right - sheet.left) / 8500.0;
-    const int x = sheet.left + static_cast<int>((188 + 2625 + 125 + 1300) * s);
-    const int y = sheet.top + static_cast<int>((500 + 1000 + 500) * s);
+    const auto [x, y] = label_point(sheet, 4);
     // The right click toggles the mark; the left click after it, at the same point, must not
     // change it back.
     os.push_click(x, y, 2);
@@ -152,6 +213,39 @@
     PrintSettings book = default_print_settings(kLayoutAddressBook);
     // Without a sheet widget, locate returns the empty Rect.
     EXPECT_EQ(locate(kLayoutAddressBook, book, kSheet).right, 0);
+}
+
+TEST_F(PrintSettingsScreen, TheCornerLabelsTakeTheirOwnMarks) {
+    PrintSettings r = default_print_settings(kLayoutLabel5160);
+    const Rect sheet = locate(kLayoutLabel5160, r, kSheet);
+    ASSERT_GT(sheet.right, sheet.left);
+    // The first and the last label of the first and of the tenth row, all in one run.
+    for (const int position : {0, 2, 27, 29}) {
+        const auto [x, y] = label_point(sheet, position);
+        os.push_click(x, y, 2);
+    }
+    os.push_key(kKeyEscape);
+    print_settings_screen(kLayoutLabel5160, "Labels", &r);
+    for (int i = 0; i < 30; ++i) {
+        const bool corner = i == 0 || i == 2 || i == 27 || i == 29;
+        EXPECT_EQ(label_map()[static_cast<std::size_t>(i)], corner ? 0 : 1) << i;
+    }
+}
+
+TEST_F(PrintSettingsScreen, EscapeInAListKeepsTheValueAndTheScreen) {
+    PrintSettings r = default_print_settings(kLayoutLabel5160);
+    const Rect copies = locate(kLayoutLabel5160, r, kCopiesRow);
+    const Rect hpos = locate(kLayoutLabel5160, r, kHorizontalPositionRow);
+    // Down only moves inside the list; Escape leaves it before anything is chosen.
+    click(copies);
+    os.push_key(kKeyDown);
+    os.push_key(kKeyEscape);
+    // The screen is still there for another pick.
+    queue_pick(hpos, kKeyUp);
+    os.push_char('c');
+    EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsCancel);
+    EXPECT_EQ(r.copies(), 1);
+    EXPECT_EQ(r.horizontal_position(), 125);
 }
 
 TEST_F(PrintSettingsScreen, DefaultsAskFirstAndKeepTheCurrentDefaultPrinter) {
@@ -186,10 +280,10 @@
         os.client_height = height;
         read_client_size();
         rebuild_surface();
-        const Rect ok = locate(kLayoutLabel5160, r, 131);
+        const Rect ok = locate(kLayoutLabel5160, r, kOkButton);
         EXPECT_LE(ok.bottom, height - 10) << height;
         Rect above = locate(kLayoutLabel5160, r, kPrinterRow);
-        for (int row = kPrinterRow + 1; row <= kPrinterRow + 16; ++row) {
+        for (int row = kPrinterRow + 1; row <= kIndexHeadingsRow; ++row) {
             const Rect here = locate(kLayoutLabel5160, r, row);
             EXPECT_GE(here.top, above.bottom) << "row " << row << " at " << height;
             above = here;
@@ -197,7 +291,7 @@
         EXPECT_GE(ok.top, above.bottom);
     }
     // And OK, clicked there, prints.
-    const Rect ok = locate(kLayoutLabel5160, r, 131);
+    const Rect ok = locate(kLayoutLabel5160, r, kOkButton);
     click(ok);
     EXPECT_EQ(print_settings_screen(kLayoutLabel5160, "Labels", &r), kPrintSettingsPrint);
 }
@@ -233,9 +327,7 @@
     printer.properties_options = "sides=two-sided-long-edge\n";
     PrintSettings r = default_print_settings(kLayoutLabel5160);
     const Rect row = locate(kLayoutLabel5160, r, kPrinterRow);
-    click(row);
-    os.push_key(kKeyDown);  // from Office Laser, the record's printer
-    os.push_key(kKeyReturn);
+    queue_pick(row, kKeyDown);  // from Office Laser, the record's printer
     os.push_key(kKeyEscape);
     print_settings_screen(kLayoutLabel5160, "Labels", &r);
     ASSERT_EQ(printer.properties_calls.size(), 1u);
@@ -249,15 +341,12 @@
 
     // Cancelled properties keep the printer; "Save as PDF" asks nothing.
     printer.properties_confirm = false;
-    click(row);
-    os.push_key(kKeyUp);
-    os.push_key(kKeyReturn);
+    queue_pick(row, kKeyUp);
     os.push_key(kKeyEscape);
     print_settings_screen(kLayoutLabel5160, "Labels", &r);
     EXPECT_EQ(r.printer(), "Den Printer");
-    click(row);
-    os.push_key(kKeyDown);
-    os.push_key(kKeyReturn);
+    EXPECT_EQ(shown_text(kLayoutLabel5160, r, kPrinterRow), "Printer: Den Printer");
+    queue_pick(row, kKeyDown);
     os.push_key(kKeyEscape);
     print_settings_screen(kLayoutLabel5160, "Labels", &r);
     EXPECT_EQ(r.printer(), kSaveAsPdf);
